The test for Detener checks that text posted during the wait reaches the view afterwards, but not that messages posted during the wait are held back until then. Have it confirm that a refresh posted mid-wait stays undelivered while Detener waits and arrives later, so early delivery gets caught.

While Detener waits for the worker, BucleMensajes makes two promises: functions passed to Enviar keep running, and messages left with Postar stay queued until the wait is over. The test covers the first promise, because the function sent by the thread otro reads what is painted while the epoch is still held. For the second it has only the final wait for "Entrenamiento Detenido", under a comment about what the worker posted. That check looks at the end state, so it says nothing about when a posted message is delivered. A wait that dispatched posted refreshes early would probably still satisfy it.

The thread otro already controls how long the wait lasts, because the epoch cannot finish until it opens m_compuerta. I can therefore use two sent functions with a posted WM_TRAINING_REFRESH between them. The first keeps the existing reads and also takes the number of refreshes the view has received so far, and the second takes that number again. The view needs to count refreshes, so I derive a small local view from CVistaPrueba that counts them in RecibirMensaje and then passes every message on to its base. Looking at the epoch label would be weaker, since the held epoch gives a refresh nothing new to show.

I take the starting count inside the first sent function and not before the thread starts. A refresh from the beginning of the run may still be queued at that point, and counting from inside the wait means the comparison does not depend on it. Suppose the first function reads 1. If posted messages are held, the second also reads 1 and the equality passes. If the wait delivered them, the second would read 2 and the test would fail, whereas the present checks have no count to compare.

Holding a message must not turn into losing it, so after Detener returns the test also waits until the count exceeds the one read during the wait. I ask only for more than that number, not an exact total, because the worker posts refreshes of its own when it finishes the epoch. The existing checks on the painted state, the buttons, the thread and the epoch stay as they are.

@@ -20,6 +20,21 @@
 namespace redes {
 
 namespace {
+
+// Vista que cuenta los refrescos que se le entregan.
+class VistaQueCuenta : public CVistaPrueba {
+public:
+    using CVistaPrueba::CVistaPrueba;
+
+    void RecibirMensaje(unsigned mensaje) override
+    {
+        if (mensaje == WM_TRAINING_REFRESH)
+            ++refrescos;
+        CVistaPrueba::RecibirMensaje(mensaje);
+    }
+
+    int refrescos = 0;
+};
 
 // Lo que se pintó por última vez: el texto del estado y si Detener se veía habilitado.
 class RegistroPintado : public QObject {
@@ -61,7 +76,7 @@
         CompuertaEpocas& compuerta;
         ~SoltarAlSalir() { compuerta.Abrir(); }
     } soltar{doc.m_compuerta};
-    auto vista = std::make_unique<CVistaPrueba>(doc);
+    auto vista = std::make_unique<VistaQueCuenta>(doc);
     vista->OnInitialUpdate();
     vista->show();
     RegistroPintado registro(vista->m_estado, vista->BotonOrden(ID_DETENER_FICTICIO));
@@ -70,15 +85,20 @@
     vista->BotonOrden(ID_ENTRENAR)->click();
     ASSERT_TRUE(AtenderHasta([&] { return registro.estadoPintado == "Entrenando..." && registro.detenerPintadoHabilitado; }));
 
-    // Otro hilo envía una mirada a lo pintado y luego deja acabar la época:
-    // la mirada sólo puede correr dentro de la espera de Detener.
+    // Otro hilo envía una mirada a lo pintado, posta un refresco, envía otra
+    // mirada y luego deja acabar la época: las miradas sólo pueden correr
+    // dentro de la espera de Detener, que retiene lo postado.
     QString estadoEnEspera;
     bool detenerEnEspera = true;
+    int refrescosAntes = 0, refrescosEnEspera = -1;
     std::thread otro([&] {
         BucleMensajes::Instancia().Enviar([&] {
             estadoEnEspera = registro.estadoPintado;
             detenerEnEspera = registro.detenerPintadoHabilitado;
+            refrescosAntes = vista->refrescos;
         });
+        BucleMensajes::Instancia().Postar(vista->Handle(), WM_TRAINING_REFRESH);
+        BucleMensajes::Instancia().Enviar([&] { refrescosEnEspera = vista->refrescos; });
         doc.m_compuerta.Abrir();
     });
     vista->BotonOrden(ID_DETENER_FICTICIO)->click();
@@ -86,9 +106,11 @@
 
     EXPECT_EQ(estadoEnEspera, "Deteniendo...");
     EXPECT_FALSE(detenerEnEspera);
+    EXPECT_EQ(refrescosEnEspera, refrescosAntes);
     EXPECT_FALSE(doc.HayHilo());
     EXPECT_EQ(doc.EpocaActual(), 1u);
-    // Después, lo que el trabajador postó durante la espera llega a la vista.
+    // Después, lo que se postó durante la espera llega a la vista.
+    ASSERT_TRUE(AtenderHasta([&] { return vista->refrescos > refrescosEnEspera; }));
     ASSERT_TRUE(AtenderHasta([&] { return registro.estadoPintado == "Entrenamiento Detenido"; }));
     EXPECT_TRUE(vista->BotonOrden(ID_ENTRENAR)->isEnabled());
     EXPECT_FALSE(vista->BotonOrden(ID_DETENER_FICTICIO)->isEnabled());
